The report tests leave some gaps. If pdftotext fails on the PDF, its exit status is lost and its message is missing from the test failure. The earlier report kept beside the failing runs is never the target of one, and only its size is checked, once at the end. Please have an extraction failure reported as such, and have failing runs that name the earlier report prove that its bytes survive, checked after each run with the full arguments in the failure message. Also cover that a successful report leaves its data file unchanged.

The first case extracts the words of the PDF and hands them to the awk checker in a single pipeline, which it runs through `Shell`. `Shell` appends `2>&1` to the command text and takes the status from `pclose`. In a shell pipeline both of these belong to the last command, which here is awk. The exit status of `pdftotext` is therefore dropped, and its standard error goes to the terminal of the test run instead of into the returned text.

Suppose the report is a damaged PDF that `pdftotext` refuses to open. Under the present lines awk receives empty input, so the case probably fails with complaints about values that are not on the page. That points the reader at the layout of the report, although the file itself is broken. With the extraction as its own command, `extracted` is false, `errors` holds what `pdftotext` says, and the `ASSERT_TRUE` stops the case before the checker runs.

I considered `set -o pipefail`, but `popen` runs `sh`, where that option cannot be relied on. Even with it, the `2>&1` would still cover only awk. Splitting the work into two calls of `Shell` needs no change to that function, and each call then returns the status and the text of exactly one command. The comment above `Shell` should say so, because nothing in its signature warns the next person who passes it a pipeline.

The extraction goes into a file called `boxes` in the same temporary directory. That does not disturb the check for leftover files, since the case already writes `expected` there before the extraction starts. I keep `-` as the last operand of awk and redirect standard input from `boxes`. The checker script may depend on how its second input is named, and this way it is called with the same operands as today.

The failure case has a different weakness. It puts `old.pdf` into the directory and says that this file must come through every failing run unchanged, yet none of the present runs names that file after `--pdf`. The targets are a path below a directory that does not exist, the temporary directory itself, and an empty name. The file is only a bystander, so a program that empties its target before it reads the data file would still pass.

The final check on `old.pdf` is also loose, because it compares only the size with 17. If a run replaced "an earlier report" with any other 17 bytes, the present assertion would hold. Comparing the result of `ReadBytes` with the bytes that were written fails for such a replacement, and it removes the need for a comment that explains the number. The support header already has `Text` and `WriteBytes`, so one variable can serve for both writing and comparing.

For the new failing runs I want only outcomes that follow from the ones already pinned. A missing data file gives status 1 and "Error reading data file..." today, so I expect the same when `--pdf` is given, once with `old.pdf` as the target and once with a name that does not exist yet. A run with `--pdf` but no data file should fail like the bare `report` run, with status 2 and a message that mentions `FILE`. I have to infer that the option does not alter these messages, but the run with an empty `--pdf` name shows that the option takes the argument after it.

One more printing failure is worth having, namely a target below `old.pdf`, as if that file were a directory. The system cannot create a file there, so it should end as the run with the missing directory does, with status 1 and a printer error. I expect only the words "Printer Error" and not the system's reason, because that part depends on which call fails first. This run also tempts the program to do something to `old.pdf`, which makes the byte comparison more useful.

With more runs in the table, checking the directory once after the loop is too coarse. A stray file or a changed `old.pdf` would show that something went wrong, but not in which run. I move both checks into the loop, so the first run that does damage is the first to fail. Later runs may then fail as well, because I do not restore the file between them, but the earliest failure still names the culprit.

The messages need the same care. Each one starts with `c.args.back()`, which is an empty string for the run with the empty `--pdf` name. It would also be the same path for the two runs whose last argument is `old.pdf`. A `SCOPED_TRACE` with the whole argument vector, printed by GoogleTest's `PrintToString`, tells the runs apart and applies to every assertion in the loop, including those on the output and the directory. The text of `run.err` stays in the messages about the status and the expected words.

The last gap is on the success side. Nothing in the PDF case looks at the data file after the report is written, and that case reads straight from the samples directory. I add a case that copies `custom-tone.kvd` to `radio.kvd` in a temporary directory and writes `r.pdf` beside it. It then expects exactly those two entries and compares the bytes of the copy with the sample. Working on a copy means that a faulty program spoils a temporary file and not the source tree.

That case does not run the layout checker again, since the same data already goes through it in the first case. The comment at the top of the file also has to change, because it speaks of two cases and of piping the extraction into the checker. The expected report lines, the expected statuses and the texts of the present runs stay as they are, so what the tests demand today is still demanded.

@@ -1,8 +1,9 @@
 /*
- * Runs the report subcommand. One case writes a PDF and checks where each value lands by piping a
- * text-with-boxes extraction of it through an awk checker against expected lines. The other case
- * checks that failures exit with 1 for file and printing errors or 2 for usage errors, write only
- * to standard error, and leave the directory as it was.
+ * Runs the report subcommand. One case writes a PDF and checks where each value lands by running
+ * an awk checker over a text-with-boxes extraction of it, against expected lines. Another checks
+ * that a report leaves its data file as it was. The last case checks that failures exit with 1 for
+ * file and printing errors or 2 for usage errors, write only to standard error, and leave the
+ * directory as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 const std::filesystem::path kSamples = std::filesystem::path(TARVEX_SOURCE_DIR) / "samples";
 
-// What a command prints, and whether it succeeded.
+// What a command prints, and whether it succeeded. Give it one command, not a pipeline: both the
+// exit status and the appended 2>&1 would belong to the pipeline's last command alone.
 std::pair<bool, std::string> Shell(const std::string& command) {
     // The appended 2>&1 makes the returned text hold both output streams of the command.
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -64,19 +66,38 @@
                                        "TX HANG TIME|2| 7 sec.\n"
                                        "SQUELCH TAIL MUTE TIME|1| 7 sec.\n"
                                        "MONITOR MODE|2|OVERRIDE TONE\n";
+    // The extraction is a command of its own, so that a PDF that pdftotext cannot read fails here
+    // with pdftotext's message and not as values missing from the page.
+    const std::string boxes = (dir / "boxes").string();
+    const auto [extracted, errors] = Shell("pdftotext -bbox '" + pdf + "' '" + boxes + "'");
+    ASSERT_TRUE(extracted) << errors;
     // Any lines the checker prints become the failure message.
     const auto [checked, failures] =
-        Shell("pdftotext -bbox '" + pdf +
-              "' - | awk -f '" TARVEX_SOURCE_DIR "/tests/print/check_report.awk' '" +
-              (dir / "expected").string() + "' -");
+        Shell("awk -f '" TARVEX_SOURCE_DIR "/tests/print/check_report.awk' '" +
+              (dir / "expected").string() + "' - < '" + boxes + "'");
     EXPECT_TRUE(checked) << failures;
+}
+
+// A report only reads its data file, also when the PDF goes beside it. The case works on a copy, so
+// that a failure cannot spoil the sample.
+TEST(CliReport, LeavesTheDataFileAsItWas) {
+    TempDir dir;
+    const std::filesystem::path data = dir / "radio.kvd";
+    std::filesystem::copy_file(kSamples / "custom-tone.kvd", data);
+    const CliRun run = RunCli({"report", data.string(), "--pdf", (dir / "r.pdf").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"r.pdf", "radio.kvd"}));
+    EXPECT_EQ(testing::ReadBytes(data), testing::ReadBytes(kSamples / "custom-tone.kvd"));
 }
 
 TEST(CliReport, FailuresAreReportedAndLeaveNoFileBehind) {
     TempDir dir;
-    // This earlier file must come through every failing run unchanged. Its 17 bytes are the length
-    // of "an earlier report".
-    std::ofstream(dir / "old.pdf") << "an earlier report";
+    // This earlier file must come through every failing run unchanged, also those that name it.
+    const std::string old = (dir / "old.pdf").string();
+    const testing::Bytes earlier = testing::Text("an earlier report");
+    testing::WriteBytes(old, earlier);
+    const std::string missing = (dir / "missing.kvd").string();
     const std::string sample = (kSamples / "dmk-pair.kvd").string();
     struct Case {
         std::vector<std::string> args;
@@ -86,25 +107,32 @@
     // Reading and printing errors give status 1; an empty --pdf name and a missing FILE are usage
     // errors with status 2.
     const Case cases[] = {
-        {{"report", (dir / "missing.kvd").string()}, 1, "Error reading data file..."},
+        {{"report", missing}, 1, "Error reading data file..."},
+        {{"report", missing, "--pdf", old}, 1, "Error reading data file..."},
+        {{"report", missing, "--pdf", (dir / "r.pdf").string()}, 1, "Error reading data file..."},
         {{"report", sample, "--pdf", (dir / "no" / "r.pdf").string()},
          1,
          "Printer Error: Error printing the report...\nNo such file or directory\ntarvex-cli: " +
              (dir / "no" / "r.pdf").string() + ": no report written"},
         {{"report", sample, "--pdf", dir.path().string()}, 1, "Printer Error"},
+        // A file stands where the path needs a directory.
+        {{"report", sample, "--pdf", (dir / "old.pdf" / "r.pdf").string()}, 1, "Printer Error"},
         {{"report", sample, "--pdf", ""}, 2, "needs a name"},
         {{"report"}, 2, "FILE"},
+        {{"report", "--pdf", old}, 2, "FILE"},
     };
     for (const Case& c : cases) {
+        // All the arguments, since several runs end in the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
-        EXPECT_NE(run.err.find(c.errContains), std::string::npos)
-            << c.args.back() << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
         // Failures print nothing on standard output.
         EXPECT_EQ(run.out, "");
+        // Looked at after each run, so that the first failure names the run that did the damage.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.pdf"});
+        EXPECT_EQ(testing::ReadBytes(old), earlier);
     }
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.pdf"});
-    EXPECT_EQ(testing::ReadBytes(dir / "old.pdf").size(), 17u);
 }
 
 }  // namespace
